The stand-in throws on input from the page that is malformed but harmless: a binding payload that is valid JSON of the wrong shape, or a percent sign in a new-window address without two hex digits after it. Both should be tolerated, so that a sloppy test page does not bring down the program under test.

Both places take text that the page supplies and assume more about it than they check. The binding handler guards `json::parse` with a try block, but the guard ends there. The payload `5` parses, and then `message.value("kind", std::string())` throws because `value` works only on objects. `{"kind":"log","text":7}` gets one step further and throws when the log branch reads `text` as a string. `percent_decode` checks that two characters follow the percent sign, but not that they are hex digits. For `%zz`, `std::stoi` throws `std::invalid_argument`. For `%1z` it stops after the 1, so the code emits the character with value 1 and swallows the `z`. Events and replies run on the UI thread, so such an exception probably ends the host process, which looks like a fault in the program being tested.

For the binding, I check the shape straight after parsing: the message must be an object, and `kind`, `text` and `json` must be strings where they are present. Stretching the try block over the rest of the function is the obvious alternative, but it would probably also swallow exceptions from the host's own event handlers. The existing comment says that text which is not JSON is dropped without a log line, so I treat a wrong shape the same way and extend the comment.

For the address, a percent sign that does not start an escape is copied as it is, which is already the rule when fewer than two characters follow. Testing both digits before calling `std::stoi` means that it always consumes exactly two, so `%zz` and `%1z` come out unchanged while `a%20b` still gives `a b`. The digit test includes the bounds check, so an address ending in `%` or `%2` still keeps its sign.

One consequence is that the check covers all three fields whatever the kind is, so a `close` message carrying a numeric `text` is now dropped too. A missing field stays acceptable. Tests should pin the payloads `5`, `[]` and `{"kind":3}` as ignored, a log message with string text as still recorded, and the three address examples above.

@@ -136,10 +136,13 @@
 std::string percent_decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The escape needs two characters after the sign, otherwise the sign is copied as it is.
-        // In "a%20b" the digits at 2 and 3 become one space, and the index skips them. A plus sign
-        // stays a plus sign.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // The escape needs two hex digits after the sign, otherwise the sign is copied as it is;
+        // std::stoi would throw on "%zz" and read "%1z" as 1. In "a%20b" the digits at 2 and 3
+        // become one space, and the index skips them. A plus sign stays a plus sign.
+        const auto digit = [&text](std::size_t at) {
+            return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+        };
+        if (text[i] == '%' && digit(i + 1) && digit(i + 2)) {
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
@@ -831,12 +834,17 @@
     const auto frame = m_context_frames.find(params.value("executionContextId", 0L));
     const bool top = frame != m_context_frames.end() && frame->second == m_main_frame;
     json message;
-    // Any script in the page can call the binding with any text, so what is not JSON is dropped
-    // without a log line.
+    // Any script in the page can call the binding with any text, so what is not JSON, or not an
+    // object with strings in the fields read below, is dropped without a log line.
     try {
         message = json::parse(params.value("payload", std::string("{}")));
     } catch (const std::exception&) {
         return;
+    }
+    if (!message.is_object()) return;
+    for (const char* field : {"kind", "text", "json"}) {
+        const auto value = message.find(field);
+        if (value != message.end() && !value->is_string()) return;
     }
     const std::string kind = message.value("kind", std::string());
     // Handled before the frame test, so sub-frames can log too.
